Reading a symbol description does more work than its result needs when parts are placed or rows repeated. The factors of a turn are worked out again for every single point, although all points of one placement share the same angle. Finished elements, with their point lists, are also copied again on their way into the symbol. Descriptions with large parts, long polylines or nested rows pay for this most. Please make expanding and collecting elements cheaper. The resulting elements, their order, their coordinates and the error messages must stay exactly as they are.

The cost sits in `Lage`. Its point version of `abbilden` starts from `c = 1, s = 0`, divides `winkel` by 90, tests whether the quotient is whole, and then runs either `fmod` with some integer arithmetic or `cos` and `sin`. None of this depends on the point. For a part turned by 30 degrees that holds 200 points, the same cosine and sine are computed 200 times. A row never turns anything, yet it still goes through the quarter-turn branch for each point of each copy.

The second cost is copying. `befehl` ends with `return {zeichenbefehl(zeile, w)}`, and a braced list constructs the vector from an initializer list, whose elements can only be copied. So a freshly built element has its `punkte` duplicated at once. `zeile` then holds the result as a const `Elemente` and inserts it into the target with plain iterators, which copies every element a second time. For a polyline with many points, that means two extra allocations and two extra passes over the points, both for objects that are thrown away immediately afterwards.

For the turn, I give `Lage` a constructor that works out `c` and `s` once and keeps them as members. The point version of `abbilden` is then only the multiplication and the move. The alternative would be to compute the factors in the element version and hand them to the point version, but that would still repeat the work for each element of a part. A `Lage` is exactly one placement, so the factors belong to it. The constructor takes the angle as an optional third argument, so the existing `Lage{...}` initialisation with three values in `setze` keeps its form.

The arithmetic has to stay the same to the last bit, because whole numbers after quarter turns are a stated aim of this code. I therefore keep the branch, the `fmod` and the final expression as they are and only change when the branch runs. With `dx = 10`, `dy = 0` and `winkel = 90`, the point (2, 1) gives `c = 0` and `s = 1`, hence 2 * 0 - 1 * 1 + 10 = 9 and 2 * 1 + 1 * 0 + 0 = 2. Both the present and the new lines yield (9, 2). An angle of -90 still gives `k = 3` and so `s = -1`.

In the row, a `Lage` is at present constructed inside the inner loop, once per element. With the work now in the constructor, that would still be wasteful, so I construct it once per copy. Take `reihe 3 10 0` around a part of four elements with five points each: today the turn is worked out 3 * 4 * 5 = 60 times, and afterwards 3 times. The offsets remain `i * z[1]` and `i * z[2]`, so the copies still sit at 0, 10 and 20, in the same order.

The final sizes of the lists built by `setze` and `reihe` are known before their loops start, so I reserve them. In the row I convert `n` to `std::size_t` before multiplying, so that the product is not formed as an int. I deliberately do not reserve in `zeile`: asking for exactly the needed size on every line could defeat the vector's geometric growth and make long symbols slower. Appending with `push_back` keeps that growth.

Moving in `zeile` is safe because `neue` is a local result that nothing reads afterwards. The target comes from `ziel()` and is a different list, so a part that is still being filled cannot be moved from by accident. `ziel()` is still called only after the check for an empty result, so a missing `symbol` is reported under the same conditions. The parts themselves must not be moved from, since they can be placed again, and the loop in `setze` still takes them by const reference.

Callers of `symbolbeschreibunglesen` get the same lists, so the interface and the object counts derived from it stay put. A test should pin down the coordinates rather than the speed: a part placed at 90 and at -90 degrees with exact whole results, one at an uneven angle such as 30, and the same part placed twice to show that it stays unturned. A nested row should give the product of both counts, in the same order as now.

@@ -43,13 +43,14 @@
 // Rotation about the origin, then a move.
 struct Lage {
     // In the description's coordinates, where y points up and positive degrees turn
-    // counterclockwise. The defaults leave everything where it is.
-    double dx = 0, dy = 0, winkel = 0;
-
-    // Turns first, then moves. With dx = 10 and winkel = 90 the point (2, 1) goes to (-1, 2) and
-    // then to (9, 2).
-    QPointF abbilden(QPointF p) const {
-        double c = 1, s = 0;
+    // counterclockwise.
+    double dx, dy, winkel;
+    // Cosine and sine of winkel.
+    double c = 1, s = 0;
+
+    // Works out the turn once, since one Lage is applied to every point of a placed part or of a
+    // row's copy. Without an angle it only moves.
+    Lage(double x, double y, double grad = 0) : dx(x), dy(y), winkel(grad) {
         // Quarter turns exactly, so that a turned part keeps whole numbers.
         if (const double v = winkel / 90.0; v == std::floor(v)) {
             // Number of quarter turns from 0 to 3, also for negative angles: -90 gives v = -1, and
@@ -63,6 +64,11 @@
             c = std::cos(w);
             s = std::sin(w);
         }
+    }
+
+    // Turns first, then moves. With dx = 10 and winkel = 90 the point (2, 1) goes to (-1, 2) and
+    // then to (9, 2).
+    QPointF abbilden(QPointF p) const {
         return {p.x() * c - p.y() * s + dx, p.x() * s + p.y() * c + dy};
     }
     // Works on its own copy, so the part in the store stays unturned and can be placed again at
@@ -197,10 +203,12 @@
         const QStringList w = woerter(zeile);
         // The command runs before the target is looked up, because it may itself open a block or
         // begin a new symbol. Settings return no elements and so never ask for a target.
-        const Elemente neue = befehl(zeile, w);
+        Elemente neue = befehl(zeile, w);
         if (neue.empty()) return;
         Elemente& z = ziel();
-        z.insert(z.end(), neue.begin(), neue.end());
+        // Moved, so that the point lists aren't copied once more. No reserve here: an exact one
+        // on every line would spoil the growth of the target.
+        for (Symbolelement& e : neue) z.push_back(std::move(e));
     }
 
     // One command; returns the elements it draws.
@@ -297,6 +305,7 @@
             const auto z = zahlen(w, 2, 2, 3);
             const Lage lage{z[0], z[1], z.size() > 2 ? z[2] : 0.0};
             Elemente e;
+            e.reserve(it->size());
             // Turns each element about the part's own origin and then moves it. Group markers
             // inside the part are copied along, so every placement forms its own group.
             for (const Symbolelement& t : *it) e.push_back(lage.abbilden(t));
@@ -325,12 +334,17 @@
             // copy stays in place: "reihe 3 10 0 kreis 0 0 2" gives centres at x = 0, 10 and 20.
             const Elemente eins = befehl(befehlszeile, innen);
             Elemente e;
-            for (int i = 0; i < n; ++i)
-                for (const Symbolelement& t : eins)
-                    e.push_back(Lage{i * z[1], i * z[2]}.abbilden(t));
+            e.reserve(static_cast<std::size_t>(n) * eins.size());
+            for (int i = 0; i < n; ++i) {
+                const Lage lage(i * z[1], i * z[2]);
+                for (const Symbolelement& t : eins) e.push_back(lage.abbilden(t));
+            }
             return e;
         }
-        return {zeichenbefehl(zeile, w)};
+        // Not a braced list, which would copy the element with all its points.
+        Elemente eines;
+        eines.push_back(zeichenbefehl(zeile, w));
+        return eines;
     }
 
     // Handles the commands that draw exactly one element. It doesn't touch the reader's state, it
